The bed-slope load tests exercise a single situation: flow along +x over a bed falling toward +y, with one fixed slope, concentration and turbulence. A routine that always sent source to the same neighbour, or ignored one of those quantities, could still pass. Please cover other flow directions and falls to the other sides, a bed that slopes only along the flow, and a changed slope, concentration and k. With two sizes, the test should also confirm that the downslope cell gains what the centre loses and that other cells keep their source. The existing checks should remain in force.

The present fixture knows one geometry. `StartBed` always calls `SetColumnState(0.0, 0.5, 0.0, 0.5, 0.5)`, so the velocity is 0.5 m/s along x, and `TiltBed` always gives the bottom faces a normal that leans toward +y with a fall of 0.1. `ExpectedShift` has the same situation written into it as bare numbers: 3.0 for 300 k, 1.01 for one plus the fall squared, and 0.001 for the concentration. The cross-slope test therefore compares the routine with one constant, and with one receiving cell, `BottomCell(3, 4)`.

That leaves real room for a wrong routine. The header of `BedSlopeLoad` says that source goes to the horizontal neighbour across the flow on the downslope side, in proportion to the cross slope and inversely to the square root of the shear ratio. A version that always picked `Ccelln`, or that used the whole slope where the cross slope is meant, would satisfy the cross-slope test as it is now. So would one with a constant in place of k or of the concentration, as long as that constant matched the fixture.

The smallest way to open this up is to give the existing helpers parameters with defaults. `StartBed(1)` and `TiltBed()` then keep meaning what they mean today, and the tests that call them need no change for that reason. I prefer this to having each new case overwrite `Cvelx` or `Fvec_x` by hand after the set-up, because the normal has to stay a unit vector and that rule belongs in one place. `TiltBed` takes the fall toward +x and toward +y and divides both components, as well as the vertical one, by the square root of one plus the two squares.

`ExpectedShift` has to follow the same inputs, otherwise each new case would need a hand-computed number. It takes the concentration, the fall and k, and keeps the formula it already has. The factor `std::sqrt(1.0 - 1.0 / 1.01)` is the sine of the slope angle for a fall of 0.1, so I write it in terms of the fall and say "sine" in the comment instead of 0.0995. That matters for the case with twice the fall, since the sine does not quite double.

With the defaults the arithmetic is unchanged. The critical shear `tauC` is about 0.152, 300 k is 3, so r is about 4.44 and the shift is about 0.00336. Today that is the only value the function can return. With the new arguments, a concentration of 0.002 gives about 0.00672, a fall of 0.2 gives about 0.00662, and k = 0.04 gives about 0.00168. These are far apart compared with the tolerance of 1e-12, so a routine that ignored any one of the three inputs would fail clearly.

A concrete direction case shows the other half. Take flow along +x with the bed falling toward -y. Under the present lines this cannot be expressed at all, because `TiltBed` has no argument and always writes `0.1 / n` into `Fvec_y`. Under the new lines `TiltBed(0.0, -0.1)` leans the normals the other way, the centre cell must lose about 0.00336, and the cell of grid column (3, 2) must gain the same amount. If the source went to (3, 4) instead, both cells would be reported.

I also want flow along +y with falls toward +x and -x, and flow along -x with a fall toward +y. The first two make the routine look at the east and west neighbours. The last one separates "downslope" from "to the left of the flow": for flow along +x the +y side is on the left, and for flow along -x it is on the right, yet the source should still go toward +y. The columns are 1 m by 1 m, so the flow section of 0.5 m2 is the same in both directions and one expected formula serves all of these cases.

A bed that falls along the flow has no cross slope, so nothing should move. This fits naturally after the level-bed check, in the same child: the sources still equal `before` at that point, so tilting the bed by 0.1 toward +x and calling the routine again needs only one more comparison. I keep exact equality there, as the level-bed check does, because a zero cross component should give a zero shift. Even a rounding residue many orders below the source values would disappear in the subtraction.

The checks on a move are worth sharing. The cross-slope test already looks at the loss in the centre, the gain downslope, the cells in between and beyond, and the total, but the two-size test looks only at the loss in `second[centre]`. It would accept a routine that took source of size 2 and put it nowhere. One helper that receives the row before and after, the giving cell, the receiving cell and the shift lets the table of cases and the two-size test have the full set. The test that the shift exceeds 1e-3 moves into it too, so an expectation that shrinks to nothing cannot pass silently; the smallest case, 0.00168, stays above that limit.

The cost of a shared helper is that a failure carries the helper's line number. For the table I put each case's name in `SCOPED_TRACE` around its own `ExpectCleanChild`, so that a failing direction or quantity can be told apart. Each case also gets a fresh child, and no source moved by one case leaks into the next.

I leave the grain diameter out of the varied quantities. `ExpectedShift` uses a fixed 0.047 in the critical shear, and whether the engine holds that number for coarser sand depends on settings that would have to be checked first. The same caution applies to a bed that slopes diagonally: the header speaks of the cross slope, but not of how it is normalised when both components are present, so a number for that case would be a guess.

What the tests should pin down is therefore the documented behaviour and nothing finer: which neighbour gains, how much, and that the other cells stay exactly as they were. The comment at the top also has to say that the flow along x and k = 0.01 are defaults, since they no longer hold for every case.

@@ -1,5 +1,5 @@
 // Bed-slope transport on the 3 x 3 columns of 1 m with two cells of 0.5 m:
-// flow of 0.5 m/s along x, k = 0.01 in the bottom cells, sand of 0.2 mm,
+// by default a flow of 0.5 m/s along x, k = 0.01 in the bottom cells, sand of 0.2 mm,
 // concentration only in the centre bottom cell.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-void StartBed(int sizes) {
+void StartBed(int sizes, double u = 0.5, double v = 0.0) {
   StartSedimentColumns("", 3, sizes);
-  SetColumnState(0.0, 0.5, 0.0, 0.5, 0.5);
+  SetColumnState(0.0, u, v, 0.5, 0.5);
   for (int b = 1; b <= NoColumns; ++b) Ckinen[Bcell[b]] = 0.01;
   for (int s = 1; s <= sizes; ++s) Diameter[s] = 0.0002;
   const int centre = BottomCell(3, 3);
@@ -30,13 +30,13 @@
   }
 }
 
-// The bed falls by 10 % toward +y: the bottom faces' upward normals lean
-// that way.
-void TiltBed() {
-  const double n = std::sqrt(1.01);
+// The bed falls by `fallX` m per m toward +x and by `fallY` toward +y: the
+// bottom faces' upward normals lean that way.
+void TiltBed(double fallX = 0.0, double fallY = 0.1) {
+  const double n = std::sqrt(1.0 + fallX * fallX + fallY * fallY);
   for (int b = 1; b <= NoColumns; ++b) {
     const int f = Csurfb[Bcell[b]];
-    Fvec_x[f] = 0.0, Fvec_y[f] = 0.1 / n, Fvec_z[f] = 1.0 / n;
+    Fvec_x[f] = fallX / n, Fvec_y[f] = fallY / n, Fvec_z[f] = 1.0 / n;
   }
 }
 
@@ -49,17 +49,33 @@
 }
 
 // Source moved from the centre bottom cell to its downslope neighbour:
-// g u (0.5 m2 x 1000) C with g = 0.6 / r x 0.0995, r = √(300 k / τc).
-double ExpectedShift() {
+// g u (0.5 m2 x 1000) C with g = 0.6 / r x the sine of the cross slope
+// (0.0995 for a fall of 0.1), r = √(300 k / τc).
+double ExpectedShift(double conc = 0.001, double fall = 0.1, double kinen = 0.01) {
   const double tauC = 0.0002 * 0.047 * 1.65 * 9810.0;
-  const double g = 0.6 / std::sqrt(3.0 / tauC) * std::sqrt(1.0 - 1.0 / 1.01);
-  return g * 0.5 * 0.5 * 1000.0 * 0.001;
+  const double g = 0.6 / std::sqrt(300.0 * kinen / tauC) * std::sqrt(1.0 - 1.0 / (1.0 + fall * fall));
+  return g * 0.5 * 0.5 * 1000.0 * conc;
+}
+
+// Inside a child: `shift` went from cell `from` to cell `to`, and no other
+// cell changed.
+void ExpectMove(const std::vector<double>& before, const std::vector<double>& after, int from, int to,
+                double shift) {
+  CHILD_EXPECT(shift > 1e-3);
+  CHILD_EXPECT_NEAR(before[from] - after[from], shift, 1e-12);
+  CHILD_EXPECT_NEAR(after[to] - before[to], shift, 1e-12);
+  for (int c = 1; c <= NoCells; ++c)
+    if (c != from && c != to) CHILD_EXPECT(after[c] == before[c]);
+  CHILD_EXPECT_NEAR(Sum(after), Sum(before), 1e-12);
 }
 
 TEST(BedSlopeLoad, ALevelBedMovesNothing) {
   ExpectCleanChild([] {
     StartBed(1);
     const std::vector<double> before = Row(Csource.data());
+    BedSlopeLoad(1);
+    CHILD_EXPECT(Row(Csource.data()) == before);
+    TiltBed(0.1, 0.0);  // along the flow: still level across it
     BedSlopeLoad(1);
     CHILD_EXPECT(Row(Csource.data()) == before);
   });
@@ -73,14 +89,41 @@
     BedSlopeLoad(1);
     const int centre = BottomCell(3, 3), downslope = BottomCell(3, 4);
     CHILD_EXPECT(Ccelln[centre] == downslope && Cycenter[downslope] > Cycenter[centre]);
-    const std::vector<double> after = Row(Csource.data());
-    CHILD_EXPECT_NEAR(before[centre] - after[centre], ExpectedShift(), 1e-12);
-    CHILD_EXPECT_NEAR(after[downslope] - before[downslope], ExpectedShift(), 1e-12);
-    CHILD_EXPECT(ExpectedShift() > 1e-3);
-    for (int c = 1; c <= NoCells; ++c)
-      if (c != centre && c != downslope) CHILD_EXPECT(after[c] == before[c]);
-    CHILD_EXPECT_NEAR(Sum(after), Sum(before), 1e-12);
+    ExpectMove(before, Row(Csource.data()), centre, downslope, ExpectedShift());
   });
+}
+
+// The source goes downslope across the flow whichever way the flow runs, in
+// proportion to the concentration and the sine of the slope and to 1 / √k.
+TEST(BedSlopeLoad, FlowSlopeConcentrationAndShearSetTheMove) {
+  const struct {
+    const char* name;
+    double u, v, fallX, fallY;
+    int i, j;  // the grid column that gains
+    double conc, kinen;
+  } cases[] = {
+      {"flow +x, fall to -y", 0.5, 0.0, 0.0, -0.1, 3, 2, 0.001, 0.01},
+      {"flow -x, fall to +y", -0.5, 0.0, 0.0, 0.1, 3, 4, 0.001, 0.01},
+      {"flow +y, fall to +x", 0.0, 0.5, 0.1, 0.0, 4, 3, 0.001, 0.01},
+      {"flow +y, fall to -x", 0.0, 0.5, -0.1, 0.0, 2, 3, 0.001, 0.01},
+      {"twice the fall", 0.5, 0.0, 0.0, 0.2, 3, 4, 0.001, 0.01},
+      {"twice the concentration", 0.5, 0.0, 0.0, 0.1, 3, 4, 0.002, 0.01},
+      {"four times k", 0.5, 0.0, 0.0, 0.1, 3, 4, 0.001, 0.04},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCleanChild([&] {
+      StartBed(1, c.u, c.v);
+      TiltBed(c.fallX, c.fallY);
+      const int centre = BottomCell(3, 3);
+      Cconc[1][centre] = c.conc;
+      Ckinen[centre] = c.kinen;
+      const std::vector<double> before = Row(Csource.data());
+      BedSlopeLoad(1);
+      ExpectMove(before, Row(Csource.data()), centre, BottomCell(c.i, c.j),
+                 ExpectedShift(c.conc, std::hypot(c.fallX, c.fallY), c.kinen));
+    });
+  }
 }
 
 // A column with less than one grain of the size in layer 0, or a bottom
@@ -110,7 +153,7 @@
     BedSlopeLoad(2);
     CHILD_EXPECT(Row(Csource.data()) == shared && Row(&CsourceSize[1][0]) == first);
     const int centre = BottomCell(3, 3);
-    CHILD_EXPECT_NEAR(second[centre] - CsourceSize[2][centre], ExpectedShift(), 1e-12);
+    ExpectMove(second, Row(&CsourceSize[2][0]), centre, BottomCell(3, 4), ExpectedShift());
   });
 }
 
